The fixture in the clip controls form test turns client points into screen points, but the mouse-and-keys test still spells out the rest of each input step: focus the control, send the click or key, wait for it to settle. The clicks on the two bitmap buttons also use bare coordinates that only make sense if you know the button's size. Please make the click and key steps state just their target and input, with every existing check kept. Also correct the comment claiming the Reset button is tried by its accelerator, because only the mouse is used.

The fixture already has one convenience, At, which converts a client point of a control to the POINT that ScriptClick takes. It stops halfway, though. Each click in RespondToMouseAndKeys still nests At inside ScriptClick and follows it with Settle, and each key step calls SetFocus, then ScriptKeyPress, then Settle. The reader has to get past this sequence to find what matters, namely which control receives which input.

The repetition also carries a risk. If someone adds a step and forgets Settle, the check after it reads a value from before the input took effect. If they forget SetFocus, the key goes to whichever control was focused last. The present test guards against the second mistake with a comment above volume->SetFocus(), which asks the reader to follow a rule that the fixture could apply itself.

So I move the whole step into the fixture. ClickAt takes a control and a client point, translates the point, sends the click and settles. PressKey takes a control and a key, sets the focus, sends the key and settles. Once ClickAt exists, the four clicks in the test no longer need At, so I fold its body into ClickAt and don't keep both. Leaving At in place would invite the half-finished form again.

The clicks themselves fall into two groups. The track click needs an exact point, two pixels inside the left end of the track and halfway down it, because the point decides which side of the thumb is pressed. The other three only need to hit a button. Two of them pass 28 and 12, and the spin edit's up button halves its own width and height. I use the up button's approach for all three through ClickCentre, which is a thin layer over ClickAt. The literals go away, and the local variable up, which existed only to be measured, goes with them.

Taking the Reset button as an example, the present line clicks client point (28, 12). If the button is 56 wide and 24 high, as those numbers suggest, ClickCentre computes 56 / 2 and 24 / 2 and clicks (28, 12) as well. I expect btnStartApply to have the same size, but that still has to be checked. Even if its size differs, the centre lies inside the button, so the click should still reach it and Applies should still become 1. The up button gets exactly the point it gets today, since the arithmetic is the same.

The spin edit needs a little care, because it receives VK_UP twice with a single Settle at the end. Calling PressKey twice would set the focus again and settle between the presses. That would probably work, but it is a different input sequence, and a refactor of a test should not quietly change what the test exercises. I therefore give PressKey a Times parameter that defaults to 1. For PressKey(left, VK_UP, 2) the focus is set once, two presses are sent and Settle runs once, so the value is expected to go to 2 just as it does now. A list of keys would be more general, but the only repeated case here is the same key twice.

For the parameter types, ClickAt keeps TControl, as At has it, and this already accepts every control clicked here. PressKey needs SetFocus, which belongs to windowed controls, so it takes a TWinControl. The framework's key handlers use Word for key codes, so Word is the natural type for the key here too.

I considered splitting the long test into one test per kind of control, which would also make it easier to read. However, the check for TrackChanges counts End, the track click and Right together, and the Reset step only proves something because the volume and brightness have been moved beforehand. A split would mean rebuilding that state in several places, which adds duplication where I want less. The order of the steps and the expected values therefore stay as they are.

One comment needs correcting on the way. The Reset step says it tries the button by mouse and by its accelerator, but it only clicks, and then checks that the volume is 100 and the brightness 0. I could add an accelerator press, but I would need to know which key the form gives the button, and that would be new coverage and not a simplification. I make the comment say what the step does. The note about focus moves to PressKey, where the rule is now applied, and the note about client and screen coordinates moves to ClickAt.

No new test is needed, since the existing expectations pin the behaviour down. The volume still has to read 500 after End, the brightness 1 after Right, and the track bars' shared count has to stay at 3, which would expose a lost or doubled input. On the spin edits, the values 2 and 1 together with the lower bound of 3 on CropChanges do the same for the repeated key and the centred click.

@@ -77,11 +77,26 @@
     form->Show();
     Settle();
   }
-  // Turns a point in a control's own client area into the screen point that scripted clicks take,
-  // so tests don't depend on where the form stands.
-  POINT At(TControl* Control, Integer X, Integer Y) {
-    TPoint p = Control->ClientToScreen({X, Y});
-    return {p.X, p.Y};
+  // Clicks a point given in the control's own client area and lets the click take effect. Scripted
+  // clicks take screen points, so the point is translated here and tests don't depend on where the
+  // form stands.
+  void ClickAt(TControl* Control, Integer X, Integer Y) {
+    const TPoint p = Control->ClientToScreen({X, Y});
+    ScriptClick(POINT{p.X, p.Y});
+    Settle();
+  }
+  // For buttons, where any point inside will do.
+  void ClickCentre(TControl* Control) {
+    ClickAt(Control, Control->GetWidth() / 2, Control->GetHeight() / 2);
+  }
+  // Scripted keys go to the focused control, so the focus is set first. Repeated presses are sent
+  // in a row and take effect together.
+  void PressKey(TWinControl* Control, Word Key, int Times = 1) {
+    Control->SetFocus();
+    for (int i = 0; i < Times; ++i) {
+      ScriptKeyPress(Key);
+    }
+    Settle();
   }
   TClipControlsForm* form = nullptr;
 };
@@ -114,27 +129,20 @@
 TEST_F(ClipControlsTest, RespondToMouseAndKeys) {
   // Track bars: keys and a click on the track.
   TWbTrackBar* volume = form->trbVolume;
-  // Scripted keys go to the focused control, so focus is set before each key step.
-  volume->SetFocus();
-  ScriptKeyPress(VK_END);
-  Settle();
+  PressKey(volume, VK_END);
   EXPECT_EQ(volume->GetPosition(), 500);
   const TRect track = volume->GetTrackRect();
   // The thumb is at the maximum after End, so a point two pixels inside the left end lies on its
   // lower side.
-  ScriptClick(At(volume, track.Left + 2, (track.Top + track.Bottom) / 2));
-  Settle();
+  ClickAt(volume, track.Left + 2, (track.Top + track.Bottom) / 2);
   EXPECT_EQ(volume->GetPosition(), 499);  // one page (PageSize 1) toward the click
-  form->trbBrightness->SetFocus();
-  ScriptKeyPress(VK_RIGHT);
-  Settle();
+  PressKey(form->trbBrightness, VK_RIGHT);
   EXPECT_EQ(form->trbBrightness->GetPosition(), 1);
   // End, the track click and Right make three; the volume and brightness bars share the one
   // handler.
   EXPECT_EQ(form->TrackChanges, 3);
-  // The Reset bitmap button by mouse and by its accelerator.
-  ScriptClick(At(form->btnResetEffect, 28, 12));
-  Settle();
+  // The Reset bitmap button by mouse.
+  ClickCentre(form->btnResetEffect);
   EXPECT_EQ(volume->GetPosition(), 100);
   EXPECT_EQ(form->trbBrightness->GetPosition(), 0);
   // Mask edit: typed time, and the start field's own validation message.
@@ -146,8 +154,7 @@
   ScriptTypeText("0102");
   Settle();
   EXPECT_EQ(start->GetEditText(), "01:02:00.000");
-  ScriptClick(At(form->btnStartApply, 28, 12));
-  Settle();
+  ClickCentre(form->btnStartApply);
   EXPECT_EQ(form->Applies, 1);
   // Too short for the mask's required digits, so the direct ValidateEdit call must throw.
   start->SetEditText("01:0");
@@ -159,15 +166,10 @@
   }
   // Spin edits: arrow keys and the up button.
   TWbSpinEdit* left = form->seLeft;
-  left->SetFocus();
-  ScriptKeyPress(VK_UP);
-  ScriptKeyPress(VK_UP);
-  Settle();
+  PressKey(left, VK_UP, 2);
   EXPECT_EQ(left->GetIntValue(), 2);
-  // The up button is a control of its own, so its centre is given in its own client coordinates.
-  TWbControlButton* up = form->seTop->GetButton(sbUp);
-  ScriptClick(At(up, up->GetWidth() / 2, up->GetHeight() / 2));
-  Settle();
+  // The up button is a control of its own, so it can be clicked like any other button.
+  ClickCentre(form->seTop->GetButton(sbUp));
   EXPECT_EQ(form->seTop->GetIntValue(), 1);
   // Two key presses and one click give three; a lower bound lets further change events pass.
   EXPECT_GE(form->CropChanges, 3);
